When the spawner cannot bring what a wave asks for, its warnings leave the cause open. A missing registry is reported as a missing template, an empty boss wave is reported as having boss id 0, and a formation wave with nothing to spawn gives no reason. An empty point inside a spawn group, a short group for a boss summon and an unknown boss summon id give no warning at all. Each of these should be logged with its actual cause, so scene and campaign data can be corrected from the log. What gets spawned must stay as it is.

The spawner depends on hand-filled scene data: `botPrefabs`, `spawnPointList`, the wave lists and the handle to the registry. The code already survives gaps in that data by falling back or returning early. The weakness is in what it says afterwards, because several different faults end in the same sentence and some end in none. Someone with only the log then has to guess which scene field to open.

`Spawn` is the plainest case. Its condition is `!t || !reg`, and the warning reads "no template N or no registry". `t` is null either because the index lies outside `botPrefabs` or because the entry at that index is empty, so one line covers three causes. `SpawnBoss` is worse, since it tests the same two pointers but always says there is no template for the boss. With a good template and an empty `enemyController`, that message is simply false.

I give the template and the registry a test and a warning each, and return if either is missing. If both are missing, both lines appear, which is right because both need fixing. The template warning also needs to tell an index outside the list from an empty entry, and `Spawn` and `SpawnBoss` need the same wording for that, so I put it in a small helper in the anonymous namespace. `SpawnBoss` could call `Spawn` instead, but the warning would then lose the boss number or need a second line to carry it, so I keep the two paths separate.

As an example, take boss 8 with 30 entries in `botPrefabs`. The index is 25 + 8, which is 33, so `t` is null. Today the log says "spawn: no template for boss 8". With the change it goes on with "index 33 is outside the 30 entries of botPrefabs". If the list has 34 entries and the last is empty, it says "entry 33 of botPrefabs is empty". If only the registry is missing, it says "spawn: no registry to bring boss 8" and no longer mentions a template.

Both places also pass over the result of `GetEnemy` without a word when it is null. The registry documents null as its answer for a missing template, and that case is excluded beforehand, so it should be rare. A failure there would still mean that something did not appear with no trace in the log, so each place gets a warning for it. `Spawn` still returns the null pointer as before, and the debug line after it already tests `go`.

In the boss case of `Dispatch`, a missing list or an empty list turns into `bossId` 0. The range test then catches it, and boss 1 is the right fallback. The message, however, claims "boss id 0 on wave 10 is not 1..8", which sends the reader looking for a 0 that nobody wrote. I keep the 0 as the internal value but remember whether an entry was really there, so wave 10 with an empty list now says that it names no boss. An entry that really holds 9 keeps the "boss id 9 on wave 10 is not 1..8" wording.

Both boss messages also gain the chapter, since a wave number alone does not say which chapter's list is wrong. I print `currentChapter + 1` because saved chapters run from 0 to 3, while people count them from 1. The chapter goes at the end in brackets, so the established part of the sentence stays in one piece for anyone searching old logs.

`SpawnFromWave` has the same problem when it gives up. "Has no formation to spawn" can mean that no list was found, that the list is empty, or that none of its entries has a row. The first two are gaps in the campaign data, while the third is more likely a wrong id. The local values `list` and `n` already separate the three, so the warning can name the cause without any new lookup. An empty list on wave 12 in the second chapter now ends with "(chapter 2): its list is empty".

The line that then tells the registry to end the wave is skipped silently if the registry is gone. The budget is already zero at that point, so the wave probably stays open with nothing left to buy. I cannot end it without the registry, but I can say so, and an else branch does that. I don't add a matching end signal to `SpawnBoss`, because whether a boss wave may be ended that way depends on the end-of-wave test and still has to be checked.

Spawn groups have a quieter gap. `Place` compares only the length of `spawnPoints` with `plan.count`, so a group with three entries passes for a formation of three even if the third handle is empty. That unit then probably lands on the ring, as the warning promises for a short group, yet no warning appears. A group index that does not exist at all is described as holding too few points, which hides the real mistake.

I replace the length test with a helper that counts the non-empty points among the first n and returns a description, or an empty string when all n are there. For the group above, the present test is 3 < 3, which is false, so nothing is logged. The new warning ends in "2 of the 3 points needed are there, the group lists 3". A longer group with an empty entry beyond the units needed stays silent, which is correct because that entry is not used for this formation. Any group that is short today has fewer than n usable points as well, so no present warning is lost.

`SpawnChildForBoss` needs the same check, since a summon in `Place::Group` takes a fixed group and currently says nothing about its state. I make the check after `n` is drawn, because the number of points needed is the number of units that come. The helper draws nothing from `eng::Random`, so positions and counts come out as before. An id without a summon row also gets a warning instead of a bare return. `FindSummon` knows ids 0 to 7, so passing 8 by counting bosses from 1 is an easy slip that now shows in the log.

The helpers are free functions taking the vectors they inspect, since they need no other state and the class declaration can stay as it is. They build text only when something is wrong; on a healthy group the only extra work is a short loop over the handles. Everything stays at warning level, because play goes on after each of these faults.

A test can use `LogCapture` and leave out one thing at a time: the registry, one template entry, or one point inside a group that is long enough. It should check that the matching cause is logged and that a missing registry is no longer reported as a missing template. An empty boss list should still bring boss 1 while the log says that no boss is named. A summon with id 8 should bring nothing and log one warning, and a complete scene should give none of these lines.

@@ -32,6 +32,31 @@
 // wave is being announced.
 int SavedWave() { return waves::ClampWave(GameData::GameWave); }
 int SavedChapter() { return waves::ClampChapter(GameData::Chapter); }
+
+// Why botPrefabs has no template at index, for the warnings. Call it only when there is none.
+std::string TemplateFault(const std::vector<eng::Handle<eng::GameObject>>& prefabs, int index) {
+    const int size = static_cast<int>(prefabs.size());
+    if (index < 0 || index >= size)
+        return "index " + std::to_string(index) + " is outside the " + std::to_string(size) +
+               " entries of botPrefabs";
+    return "entry " + std::to_string(index) + " of botPrefabs is empty";
+}
+
+// Why a spawn group cannot give each of n units its own point; empty when it can. Only the first n
+// points count, because unit k takes the k-th one.
+std::string GroupFault(const std::vector<EnemySpawner::SpawnPointInfo>& groups, int group, int n) {
+    const int size = static_cast<int>(groups.size());
+    if (group < 0 || group >= size)
+        return "spawnPointList has " + std::to_string(size) + " groups and no such index";
+    const auto& points = groups[group].spawnPoints;
+    const int listed = static_cast<int>(points.size());
+    int usable = 0;
+    for (int k = 0; k < n && k < listed; ++k)
+        if (points[k].Get()) ++usable;
+    if (usable >= n) return "";
+    return std::to_string(usable) + " of the " + std::to_string(n) + " points needed are there, the group lists " +
+           std::to_string(listed);
+}
 }  // namespace
 
 void EnemySpawner::Start() {
@@ -159,10 +184,15 @@
             const WaveData* list = CurrentList();
             // A boss wave names its boss in the first entry of its list. A missing or empty list
             // gives 0, which fails the 1..8 test and so becomes boss 1.
-            int bossId = list && !list->formationInfos.empty() ? list->formationInfos[0].formationId : 0;
+            const bool named = list && !list->formationInfos.empty();
+            int bossId = named ? list->formationInfos[0].formationId : 0;
             if (bossId < 1 || bossId > 8) {
-                eng::Log::Warning("waves: boss id " + std::to_string(bossId) + " on wave " + std::to_string(w) +
-                                  " is not 1..8; boss 1 comes instead");
+                // The 0 of a missing entry stands in no list, so the warning does not quote it.
+                const std::string fault =
+                    named ? "boss id " + std::to_string(bossId) + " on wave " + std::to_string(w) + " is not 1..8"
+                          : "wave " + std::to_string(w) + " names no boss";
+                eng::Log::Warning("waves: " + fault + "; boss 1 comes instead (chapter " +
+                                  std::to_string(currentChapter + 1) + ")");
                 bossId = 1;
             }
             deploymentCost = 0.0f;
@@ -195,9 +225,15 @@
         }
     }
     // Nothing spawnable: the wave ends instead of waiting on its budget.
-    eng::Log::Warning("waves: wave " + std::to_string(currentWave) + " has no formation to spawn");
+    std::string fault = "it has no list";
+    if (list)
+        fault = n == 0 ? "its list is empty"
+                       : "none of the " + std::to_string(n) + " entries in its list has a row";
+    eng::Log::Warning("waves: wave " + std::to_string(currentWave) + " has no formation to spawn (chapter " +
+                      std::to_string(currentChapter + 1) + "): " + fault);
     deploymentCost = 0.0f;
     if (EnemyController* reg = enemyController.Get()) reg->IsAllEnemyDead();
+    else eng::Log::Warning("waves: no registry to end wave " + std::to_string(currentWave));
 }
 
 void EnemySpawner::Update() {
@@ -250,11 +286,13 @@
     const eng::GameObject* t =
         tmpl >= 0 && tmpl < static_cast<int>(botPrefabs.size()) ? botPrefabs[tmpl].Get() : nullptr;
     EnemyController* reg = enemyController.Get();
-    if (!t || !reg) {
-        eng::Log::Warning("spawn: no template " + std::to_string(tmpl) + " or no registry");
-        return nullptr;
-    }
+    // Two warnings, because the two are set in different places of the scene and both may be missing.
+    if (!t)
+        eng::Log::Warning("spawn: no template " + std::to_string(tmpl) + ": " + TemplateFault(botPrefabs, tmpl));
+    if (!reg) eng::Log::Warning("spawn: no registry to bring template " + std::to_string(tmpl));
+    if (!t || !reg) return nullptr;
     eng::GameObject* go = reg->GetEnemy(t, at, rotation);
+    if (!go) eng::Log::Warning("spawn: the registry gave nothing for template " + std::to_string(tmpl));
     if (go && formationId >= 0 && eng::Log::Level() <= eng::LogLevel::Debug) {
         const Bot* bot = go->GetComponentInChildren<Bot>();
         eng::Log::Debug(std::string("spawn: ") + (bot ? bot->KindName() : go->name.c_str()) +
@@ -272,9 +310,10 @@
     if (row.place == formations::Place::Group) {
         if (plan.group >= 0 && plan.group < static_cast<int>(spawnPointList.size()))
             group = &spawnPointList[plan.group];
-        if (!group || static_cast<int>(group->spawnPoints.size()) < plan.count)
+        const std::string fault = GroupFault(spawnPointList, plan.group, plan.count);
+        if (!fault.empty())
             eng::Log::Warning("spawn: group " + std::to_string(plan.group) + " holds too few points for formation " +
-                              std::to_string(formationId) + "; the rest come on the ring");
+                              std::to_string(formationId) + "; the rest come on the ring: " + fault);
     }
     int logged = formationId;
     for (int k = 0; k < plan.count; ++k) {
@@ -319,11 +358,20 @@
 // Summons are free: deploymentCost is not touched.
 void EnemySpawner::SpawnChildForBoss(int bossId) {
     const formations::Summon* s = formations::FindSummon(bossId);
-    if (!s) return;
+    if (!s) {
+        eng::Log::Warning("spawn: boss summon " + std::to_string(bossId) + " has no row");
+        return;
+    }
     // Integer Range leaves out its upper bound, so the + 1 lets nMax come up: 5 and 10 give 5 to
     // 10 units.
     const int n = s->nMin >= s->nMax ? s->nMin : eng::Random::Range(s->nMin, s->nMax + 1);
     if (s->nMin != s->nMax) randomAmount = n;
+    if (s->place == formations::Place::Group) {
+        const std::string fault = GroupFault(spawnPointList, s->group, n);
+        if (!fault.empty())
+            eng::Log::Warning("spawn: group " + std::to_string(s->group) + " holds too few points for boss summon " +
+                              std::to_string(bossId) + "; the rest come on the ring: " + fault);
+    }
     for (int k = 0; k < n; ++k) {
         eng::Vector3 at;
         float rot = 0.0f;
@@ -391,11 +439,12 @@
     const eng::GameObject* t =
         index < static_cast<int>(botPrefabs.size()) ? botPrefabs[index].Get() : nullptr;
     EnemyController* reg = enemyController.Get();
-    if (!t || !reg) {
-        eng::Log::Warning("spawn: no template for boss " + std::to_string(bossId));
-        co_return;
-    }
-    reg->GetEnemy(t, {0, y, 0}, 0.0f);
+    const std::string boss = std::to_string(bossId);
+    if (!t) eng::Log::Warning("spawn: no template for boss " + boss + ": " + TemplateFault(botPrefabs, index));
+    if (!reg) eng::Log::Warning("spawn: no registry to bring boss " + boss);
+    if (!t || !reg) co_return;
+    if (!reg->GetEnemy(t, {0, y, 0}, 0.0f))
+        eng::Log::Warning("spawn: the registry gave nothing for boss " + boss);
 }
 
 // This second is added to the plan's time: a timeToNextSpawn of 4 brings the next formation about
